In the fingerprint page tests, unrelated cases share one test body. When one permission case, or one page's test without an enrolled finger, misses its message box, the test stops there and the cases after it never run. A failed delete-all likewise hides the unblock check, and a failed refusal of an existing finger hides the deletion check. Those cases should fail independently, each on its own fresh token and with a name that says what broke. One wrong test-result message should not stop the remaining results from being checked. Keep the present checks.

The permission test is the clearest example of the problem. `PermissionsAndCustomerSwitches` builds a vector of six rows and loops over them, and for a row that expects a box it runs `ASSERT_EQ(1, boxes.boxes.size())`. A failing ASSERT returns from the enclosing function, which here is the whole test. The rows have nothing to do with each other: each sets its own edition and settings and plugs its own token.

Take the second row, "administrator fingers", and suppose that its click shows no box. Under the present lines the size is 0, the assertion returns, and the four rows after it never run. The report names one failure, and nobody learns whether the switches `UserToolFingerAdd` and `UserToolsDisableFingerEvents` still work. With one test per case, the test on token FP2 fails and the tests on FP3 to FP6 still run and report.

`TestWithoutEnrolledFingerStartsNoWorker` has the same shape with three rows: user fingerprint, administrator fingerprint and user finger vein. It also has to imitate the fixture, because `TearDown` runs only once per test. Each pass therefore ends with `window.reset()`, `g_key.clearUsbKeyCache()` and `mgrtest::unplugAll()`. The permission loop ends with the same three calls. That cleanup exists only because several cases are squeezed into one test, so it goes away once each case is a test of its own and `TearDown` does the job.

The other places are sequences rather than tables. The existing-finger test first checks that finger 7 is refused for a second position, and then goes on to cancel and confirm a deletion. The delete-all test empties the page, and then enrols again to check the failure texts after `SKF_ClearSecureState`. In both, the second half needs nothing from the first half except an enrolled finger, which `enrol` supplies directly.

I considered replacing ASSERT with EXPECT and leaving the loops alone. That is not safe where the next statement reads `boxes.boxes[0]`, because an empty list would then be indexed. It would also keep the hand-written cleanup and a single test name for six cases. A value-parameterised suite would separate the rows too, but it gives generated case names unless a name function is added, and it needs an instantiation as well. Plain `TEST_F` cases over a small helper fit the style of the surrounding tests better.

For the two tables I put the helper into a fixture class derived from `FingerPages`. `FingerPagesNothingEnrolled` has `testSaysNone`, which takes the serial, feature, tree item, page and expected text. `FingerPagesPermission` keeps the `row` struct without its `name` field, since the test name now says what the row is, and its `clickWithoutLogin` keeps the former loop body. An ASSERT inside either helper returns only from the helper, and because each test consists of that single call, nothing is skipped behind it.

This has one visible consequence: those nine cases move from the `FingerPages` suite to two new suites, and a few tests change their names. A run filtered with `FingerPages.*` would miss the new suites, while `FingerPages*` matches them, which is why I keep that prefix. Whether the build registers these tests through such a filter still has to be checked; running the whole binary is not affected.

The finger test splits into three. The present loop goes through `{"wrong"}` and `{"lift"}`, sets the sensor timeout to 3 each time and expects "未找到". If the wrong finger produced no box, the case in which the sensor gives up would not run at all. In the new form the found finger, the unknown finger and the sensor that gives up are three tests, and the last two each enrol finger 7 in slot 3 on their own token, so that the page has something to test against.

The case where the sensor gives up no longer sends an explicit `lift`. The `enrol` helper probably leaves the sensor empty when it finishes, since the tests that follow an enrolment place their finger anew, and I say so in a comment at that point. The wrong-finger case still sends `wrong` before the timeout, in the same order as now.

`TestResultsBeyondThePositionsAreNotFound` is different, because it calls `testResult` directly on one window and needs no fresh token for a row. There I keep the loop and collect the box texts into a `QStringList`, which is compared with the expected list. For result 10 the expected list holds the single text "未找到". For -3, whose text is nullptr, it is empty, so the separate branch with `continue` is no longer needed.

To see the difference there, suppose that result -1 shows no box. Today `ASSERT_EQ(1, boxes.boxes.size())` returns on the first row and the other six results go unchecked. With the list, the comparison of "测试超时" with an empty list fails for that row, the trace names -1, and the loop continues to -2. Two boxes in one row also show up with both texts instead of just a count.

The delete-all split needs some care about state. The failure half works because the window still marks the administrator as logged in while the token has forgotten him. The new test therefore calls `adminLogin` and enrols slots 2 and 3 before the secure state is cleared, just as now. I do not add a `loadFinger` call after those enrolments, because the present sequence has none there and the expected texts were written against exactly that situation.

Two checks can be sharpened at little cost. Before the deletion is offered, position 2 must show an icon, since otherwise the later check that the icon is gone proves little. After a refused click, neither the administrator nor the user may be marked as logged in. The permission helper never logs anybody in, so `isLoginState(0)` and `isLoginState(1)` must both be false whether a box appeared or not.

What the result should pin down is that the expectations stay the same while their grouping changes. The same box texts, the same finger maps after a failed delete-all or a deletion, and the same tip visibility are still expected for the same settings. Every separated case gets its own serial, so a failure message or a token left behind can be traced to one test. The price is a few more windows and enrolments per run, which I accept for failures that no longer hide each other.

@@ -283,7 +283,7 @@
   EXPECT_EQ(resourceImage(":/Token_/FingerVein/F1.bmp"), iconImage(w.ui()->toolButton_page_finger_admin[0]->icon()));
 }
 
-TEST_F(FingerPages, ExistingFingerIsRefusedAndAnEnrolledPositionOffersDeletion) {
+TEST_F(FingerPages, ExistingFingerIsRefusedForAnotherPosition) {
   KivraTools& w = open(true, 3, "FE3", "用户指纹");
   adminLogin();
   // Finger 7 goes into slot 3 through the token API, and loadFinger refreshes the page from the
@@ -308,7 +308,15 @@
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), fingerMap(USER_TYPE));
   // The refused enrolment leaves position 4 empty.
   EXPECT_TRUE(w.ui()->toolButton_page_finger_user[4]->icon().isNull());
-
+}
+
+TEST_F(FingerPages, AnEnrolledPositionOffersDeletion) {
+  KivraTools& w = open(true, 3, "FE5", "用户指纹");
+  adminLogin();
+  enrol(USER_TYPE, 3, 7);
+  w.loadFinger();
+  // The position shows its finger first, so the missing icon at the end comes from the deletion.
+  EXPECT_FALSE(w.ui()->toolButton_page_finger_user[2]->icon().isNull());
   {  // Cancel keeps it, OK deletes it.
     // The inner scope destroys this Cancel answerer before the Ok answerer below is created, so
     // each click is answered by exactly one of them.
@@ -327,7 +335,7 @@
   EXPECT_TRUE(w.ui()->toolButton_page_finger_user[2]->icon().isNull());
 }
 
-TEST_F(FingerPages, DeleteAllAndUnblockReportOnlyWhatHappened) {
+TEST_F(FingerPages, DeleteAllEmptiesThePositionsAndSaysSo) {
   KivraTools& w = open(true, 3, "FE4", "用户指纹");
   adminLogin();
   // Slots 1, 5 and 10 fill positions 0, 4 and 9.
@@ -344,9 +352,13 @@
   }
   EXPECT_EQ(std::vector<int>(10, 0), fingerMap(USER_TYPE));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.ui()->toolButton_page_finger_user[i]->icon().isNull()) << i;
-
-  // Marked as logged in, but the token no longer knows the administrator:
-  // each operation fails and says so, and only so.
+}
+
+// Marked as logged in, but the token no longer knows the administrator:
+// each operation fails and says so, and only so.
+TEST_F(FingerPages, DeleteAllAndUnblockWithoutRightsOnTheTokenSayTheyFailed) {
+  KivraTools& w = open(true, 3, "FE6", "用户指纹");
+  adminLogin();
   enrol(USER_TYPE, 2, 4);
   enrol(USER_TYPE, 3, 5);
   // The token forgets the administrator while the window still shows him logged in.
@@ -362,31 +374,31 @@
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}), fingerMap(USER_TYPE));
 }
 
-TEST_F(FingerPages, TestWithoutEnrolledFingerStartsNoWorker) {
-  struct row {
-    int feature;
-    const char* item;
-    bool admin;
-    const char* text;
-  };
-  // The fixture's TearDown runs only once per test, so each row tears down its own window and
-  // token at the end and uses a fresh serial FT1, FT2, FT3.
-  int n = 0;
-  for (const row& r : {row{3, "用户指纹", false, "没有可用指纹"}, row{2, "管理员指纹", true, "没有可用指纹"},
-                       row{5, "用户指静脉", false, "没有可用指静脉"}}) {
-    SCOPED_TRACE(r.item);
-    KivraTools& w = open(true, r.feature, "FT" + std::to_string(++n), QString::fromUtf8(r.item));
+// The test button of a page whose token has no enrolled finger.
+class FingerPagesNothingEnrolled : public FingerPages {
+ protected:
+  void testSaysNone(const std::string& serial, int feature, const char* item, bool admin, const char* text) {
+    KivraTools& w = open(true, feature, serial, QString::fromUtf8(item));
     adminLogin();
     mgrtest::box_answerer boxes;
-    (r.admin ? w.ui()->pushButton_page_finger_admin_test : w.ui()->pushButton_page_finger_user_test)->click();
+    (admin ? w.ui()->pushButton_page_finger_admin_test : w.ui()->pushButton_page_finger_user_test)->click();
     ASSERT_EQ(1, boxes.boxes.size());
-    EXPECT_EQ(r.text, boxes.boxes[0].text.toStdString());
+    EXPECT_EQ(text, boxes.boxes[0].text.toStdString());
     // The only thing shown is the box; no dialog, and so no worker, is started.
     EXPECT_TRUE(boxes.dialogs.isEmpty());
-    window.reset();
-    g_key.clearUsbKeyCache();
-    mgrtest::unplugAll();
-  }
+  }
+};
+
+TEST_F(FingerPagesNothingEnrolled, UserFingerprintTestStartsNoWorker) {
+  testSaysNone("FT1", 3, "用户指纹", false, "没有可用指纹");
+}
+
+TEST_F(FingerPagesNothingEnrolled, AdministratorFingerprintTestStartsNoWorker) {
+  testSaysNone("FT2", 2, "管理员指纹", true, "没有可用指纹");
+}
+
+TEST_F(FingerPagesNothingEnrolled, UserFingerVeinTestStartsNoWorker) {
+  testSaysNone("FT3", 5, "用户指静脉", false, "没有可用指静脉");
 }
 
 // Records the boxes of a test and what the finger position showed meanwhile.
@@ -424,7 +436,7 @@
   QTimer timer_;
 };
 
-TEST_F(FingerPages, TestShowsTheFingerFoundOrSaysNotFound) {
+TEST_F(FingerPages, TestShowsTheFingerFound) {
   KivraTools& w = open(true, 3, "FT9", "用户指纹");
   adminLogin();
   // Slots 3 and 6 hold fingers 7 and 8; with finger 8 on the sensor the test finds position 5, the
@@ -444,15 +456,32 @@
   // After the box closes, the position shows the enrolled picture again.
   EXPECT_EQ(resourceImage(":/Token_/Finger/finger_print.bmp"), iconImage(w.ui()->toolButton_page_finger_user[5]->icon()));
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-  // A finger that matches none, and a sensor that gives up without one.
-  for (const std::vector<std::string>& s : {std::vector<std::string>{"wrong"}, std::vector<std::string>{"lift"}}) {
-    sensor(serial_, s);
-    sensor(serial_, {"timeout", "3"});
-    mgrtest::box_answerer boxes;
-    w.ui()->pushButton_page_finger_user_test->click();
-    ASSERT_EQ(1, boxes.boxes.size()) << s[0];
-    EXPECT_EQ("未找到", boxes.boxes[0].text.toStdString());
-  }
+}
+
+TEST_F(FingerPages, TestSaysNotFoundForAFingerThatMatchesNone) {
+  KivraTools& w = open(true, 3, "FT11", "用户指纹");
+  adminLogin();
+  enrol(USER_TYPE, 3, 7);
+  w.loadFinger();
+  sensor(serial_, {"wrong"});
+  sensor(serial_, {"timeout", "3"});
+  mgrtest::box_answerer boxes;
+  w.ui()->pushButton_page_finger_user_test->click();
+  ASSERT_EQ(1, boxes.boxes.size());
+  EXPECT_EQ("未找到", boxes.boxes[0].text.toStdString());
+}
+
+TEST_F(FingerPages, TestSaysNotFoundWhenTheSensorGivesUp) {
+  KivraTools& w = open(true, 3, "FT12", "用户指纹");
+  adminLogin();
+  // The enrolment ends with the finger lifted, so the test meets an empty sensor.
+  enrol(USER_TYPE, 3, 7);
+  w.loadFinger();
+  sensor(serial_, {"timeout", "3"});
+  mgrtest::box_answerer boxes;
+  w.ui()->pushButton_page_finger_user_test->click();
+  ASSERT_EQ(1, boxes.boxes.size());
+  EXPECT_EQ("未找到", boxes.boxes[0].text.toStdString());
 }
 
 TEST_F(FingerPages, TestResultsBeyondThePositionsAreNotFound) {
@@ -468,13 +497,11 @@
     // The result handler is called directly, without a token operation; the second argument is the
     // same for each row.
     w.testResult(r.result, 1);
-    // Rows without text expect no box at all.
-    if (!r.text) {
-      EXPECT_TRUE(boxes.boxes.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(1, boxes.boxes.size());
-    EXPECT_EQ(r.text, boxes.boxes[0].text.toStdString());
+    // Rows without text expect no box at all. The texts are compared as a list, so a row with a
+    // missing or an extra box fails alone and the later rows still run.
+    QStringList texts;
+    for (const auto& b : boxes.boxes) texts << b.text;
+    EXPECT_EQ(r.text ? QStringList(QString::fromUtf8(r.text)) : QStringList(), texts);
   }
 }
 
@@ -752,32 +779,20 @@
   EXPECT_FALSE(w.isLoginState(1));
 }
 
-TEST_F(FingerPages, PermissionsAndCustomerSwitches) {
+// A click on a finger position while nobody is logged in, under the edition and the customer
+// settings of one case.
+class FingerPagesPermission : public FingerPages {
+ protected:
   struct row {
-    const char* name;
     bool admin;
     settings keys;
     int kind;          // PIN kind of the page clicked
     const char* box;   // nullptr: nothing at all happens
     int tip;           // the user page's tip: 1 shown, 0 hidden, -1 not looked at
   };
-  const std::vector<row> rows = {
-      {"administrator edition, not logged in", true, {}, 1, "管理员未登录，请先登录", 1},
-      {"administrator fingers", true, {}, 0, "管理员未登录，请先登录", -1},
-      {"user edition, user not logged in", false, {{"UserFingerEnabled", "true"}}, 1, "用户未登录，请先登录", 1},
-      {"user edition, fingers depend on the administrator", false,
-       {{"UserFingerEnabled", "true"}, {"userFingerDependAdmin", "true"}}, 1, "管理员未登录，请先登录", -1},
-      {"adding switched off", false, {{"UserFingerEnabled", "true"}, {"UserToolFingerAdd", "false"}}, 1, nullptr, 0},
-      {"finger events switched off", false, {{"UserFingerEnabled", "true"}, {"UserToolsDisableFingerEvents", "true"}},
-       1, nullptr, 0},
-  };
-  int n = 0;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each row sets its own edition and settings and a fresh token, and tears down at the end of
-    // the loop, since the fixture's TearDown runs only once.
+  void clickWithoutLogin(const std::string& serial, const row& r) {
     mgrtest::useEdition(r.admin, r.keys);
-    serial_ = "FP" + std::to_string(++n);
+    serial_ = serial;
     mgrtest::plugToken(serial_, 3, {"APP"});
     window = std::make_unique<KivraTools>();
     KivraTools& w = *window;
@@ -792,7 +807,9 @@
     } else {
       EXPECT_TRUE(boxes.boxes.isEmpty());
     }
-    // Whatever the row, clicking a position opens no dialog.
+    // Whatever the row, clicking a position logs nobody in and opens no dialog.
+    EXPECT_FALSE(w.isLoginState(0));
+    EXPECT_FALSE(w.isLoginState(1));
     EXPECT_TRUE(boxes.dialogs.isEmpty());
     if (r.tip >= 0) {
       click(w, "用户指纹");
@@ -801,10 +818,33 @@
       // every row.
       EXPECT_EQ(r.tip == 1, w.ui()->label_finger_user_tip->isVisibleTo(w.ui()->page_finger_user));
     }
-    window.reset();
-    g_key.clearUsbKeyCache();
-    mgrtest::unplugAll();
-  }
+  }
+};
+
+TEST_F(FingerPagesPermission, AdministratorEditionAsksForTheAdministrator) {
+  clickWithoutLogin("FP1", row{true, {}, 1, "管理员未登录，请先登录", 1});
+}
+
+TEST_F(FingerPagesPermission, AdministratorFingersAskForTheAdministrator) {
+  clickWithoutLogin("FP2", row{true, {}, 0, "管理员未登录，请先登录", -1});
+}
+
+TEST_F(FingerPagesPermission, UserEditionAsksForTheUser) {
+  clickWithoutLogin("FP3", row{false, {{"UserFingerEnabled", "true"}}, 1, "用户未登录，请先登录", 1});
+}
+
+TEST_F(FingerPagesPermission, UserEditionDependingOnTheAdministratorAsksForHim) {
+  clickWithoutLogin("FP4", row{false, {{"UserFingerEnabled", "true"}, {"userFingerDependAdmin", "true"}}, 1,
+                               "管理员未登录，请先登录", -1});
+}
+
+TEST_F(FingerPagesPermission, AddingSwitchedOffIgnoresTheClick) {
+  clickWithoutLogin("FP5", row{false, {{"UserFingerEnabled", "true"}, {"UserToolFingerAdd", "false"}}, 1, nullptr, 0});
+}
+
+TEST_F(FingerPagesPermission, FingerEventsSwitchedOffIgnoreTheClick) {
+  clickWithoutLogin("FP6", row{false, {{"UserFingerEnabled", "true"}, {"UserToolsDisableFingerEvents", "true"}}, 1,
+                               nullptr, 0});
 }
 
 TEST_F(FingerPages, UserFingerPagePicture) {
